The screen-fitting tests stay close to ordinary phone setups. The size formula is checked just for a 640-pixel target at 100 pixels per unit, and no screen there is wider than it is tall. Nothing pins down what happens to the camera when the platform has no screen, when the fitter is disabled during a resize, or when the fitter's object has no camera of its own. An effect object without a renderer is also unchecked. Please cover these edge cases, including a non-default render queue, so that a regression there fails a test.

The parameterized size test calls `Scale2dCamera::orthographicSizeFor` with the literals 640 and 100, so two of its four arguments never vary. An implementation that ignored `targetWidth` or `pixelsToUnits` and used those numbers itself would still pass every size case. The comment above the test has the same limitation, because it states the formula as 640 * height / width with half of the result divided by 100. Both the check and its comment should describe the function in terms of its real parameters.

The smallest way to vary those arguments is to let `SizeCase` carry them, with default member initializers of 640 and 100. The present entries such as `SizeCase{1080, 1920, 5.69f}` then keep compiling and keep their meaning, and an unusual case spells out the extra values. A second parameterized suite would also work, but it would repeat the same formula and the same assertion. I also add the two values to the failure message, since width and height alone no longer identify a case.

For the new sizes I want shapes that differ from a portrait phone. A 1920 x 1080 screen has a virtual height of 360, which gives 1.8, and a 3840 x 1080 window has 180, which gives 0.9. A window 1280 wide and 3 high has a virtual height of 1.5, which rounds to 2 and gives 0.01. That last case shows that the rule of ties to even still holds when the whole height is a couple of pixels.

The two remaining size cases exercise the new fields. With a target of 320 on a 640 x 1137 screen, the virtual height is exactly 568.5. Ties to even make it 568, so the size is 2.84, whereas rounding half up would give 569 and 2.845. The present call would pass 640 for this screen and get a height of 1137 and a size of 5.685, so the case really depends on the target width. At 50 pixels per unit, 640 x 1136 gives 11.36, where the present call gives 5.68. The tie case uses a ratio of one half, so floating-point arithmetic represents it exactly, whichever order the multiplication and division take.

The next gap is a missing screen. The platform header says that a null service pointer means the service is absent and that callers do nothing, so a fitter without a screen should leave its camera alone. I start the camera at a size of 3 and not at its default of 5.68. The default equals the fit for the 640 x 1136 design screen, so a fallback to that screen would otherwise go unnoticed.

The same test then supplies the 1080 x 1920 screen, expects 5.69, and takes the screen away again. The size must stay at 5.69, neither returning to 3 nor dropping to zero. This covers both a screen that is absent from the start and one that disappears after a fit. Putting both in one test is reasonable, because the middle step also proves that the fitter was running and was not simply inactive during the first frame.

A disabled fitter is the other situation in which a size must not change. `Behaviour` documents that `update` runs while the behaviour is active and enabled, so a resize during the disabled period should have no effect. I fit once at 1080 x 1920, disable the component, resize to 640 x 1136 and expect 5.69 to remain. After it is enabled again, one frame should bring the size to 5.68. The second half matters because the fitter has to catch up with a resize that it missed, without any resize event.

The neighbouring test for a named camera gives the fitter's object a camera too, which it expects to stay untouched. The simpler arrangement, a fitter on an object with no camera at all, deserves its own check, because a lookup on the same object then finds nothing. I set `pixelsToUnits` to 50 there as well. On the 1080 x 1920 screen the virtual height of 1138 then gives 11.38, so the test also proves that the component passes its own field on to the formula.

I considered a fitter with neither a named camera nor its own, and one whose named camera is destroyed later. The header says which camera is used when the scene sets none, but it does not say what should happen in those two situations. An expectation there would rest on a guess about the implementation, so I leave both out until the intended behaviour is settled.

For `RenderAboveUi`, the useful edge case is an effect object that merely groups its children and has no renderer. The header promises that the renderers of the object and its direct children get `rQueue`, so a missing renderer on the parent should not stop the child from being raised. I use 4500 as the queue, because a hard-coded 4000 would pass unnoticed with the default. The test then puts the child back to `kQueueTransparent` and expects 4500 after one more frame, since the header says that the queue is assigned every frame.

All of this stays inside the test code and asks nothing new of the components. The present size cases keep their expected values, and the added expectations follow from the documented formula, the platform's rule for absent services and the behaviour lifecycle. What still has to be checked is that the implementations really follow those documents, for example that the fitter tests the screen pointer before it reads a width. They probably do, and if one does not, these tests are the right place to find out.

@@ -17,16 +17,20 @@
 struct SizeCase {
   int width, height;
   float orthographicSize;
+  // The component's defaults, which most cases keep.
+  int targetWidth = 640;
+  float pixelsToUnits = 100;
 };
 
 class Scale2dCameraSizes : public ::testing::TestWithParam<SizeCase> {};
 
-// The virtual height is 640 * height / width, rounded to a whole pixel; half of it over 100 is the
-// size. For 1080 x 1920 that is 1137.78, then 1138, then 5.69.
+// The virtual height is targetWidth * height / width, rounded to a whole pixel; half of it over
+// pixelsToUnits is the size. With the defaults, 1080 x 1920 gives 1137.78, then 1138, then 5.69.
 TEST_P(Scale2dCameraSizes, VirtualHeightRoundsToWholePixelsTiesToEven) {
   const SizeCase c = GetParam();
-  EXPECT_FLOAT_EQ(Scale2dCamera::orthographicSizeFor(640, 100, c.width, c.height), c.orthographicSize)
-      << c.width << " x " << c.height;
+  EXPECT_FLOAT_EQ(Scale2dCamera::orthographicSizeFor(c.targetWidth, c.pixelsToUnits, c.width, c.height),
+                  c.orthographicSize)
+      << c.width << " x " << c.height << ", " << c.targetWidth << " across at " << c.pixelsToUnits << " per unit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Scale2dCameraSizes,
@@ -36,7 +40,12 @@
                                            SizeCase{1280, 2275, 5.69f},   // 1137.5 -> 1138 (even)
                                            SizeCase{405, 720, 5.69f},     // the desktop window
                                            SizeCase{768, 1024, 4.265f},   // a wide tablet: 853.33 -> 853
-                                           SizeCase{1125, 2436, 6.93f}));  // a tall phone: 1385.81 -> 1386
+                                           SizeCase{1125, 2436, 6.93f},   // a tall phone: 1385.81 -> 1386
+                                           SizeCase{1920, 1080, 1.8f},    // wider than tall: 360
+                                           SizeCase{3840, 1080, 0.9f},    // an ultra-wide window: 180
+                                           SizeCase{1280, 3, 0.01f},      // a sliver: 1.5 -> 2 (even)
+                                           SizeCase{640, 1137, 2.84f, 320},  // 568.5 -> 568 (even)
+                                           SizeCase{640, 1136, 11.36f, 640, 50}));  // larger pixels
 
 class ScreenFittingTest : public ::testing::Test {
  protected:
@@ -62,6 +71,40 @@
   EXPECT_FLOAT_EQ(camera.orthographicSize, 5.68f);
 }
 
+TEST_F(ScreenFittingTest, KeepsTheCameraSizeWithoutAScreen) {
+  auto& object = scene.create("Main Camera");
+  auto& camera = object.addComponent<Camera>();
+  // Not the default 5.68, which a fallback to the design screen would give as well.
+  camera.orthographicSize = 3;
+  object.addComponent<Scale2dCamera>();
+  scene.platform().screen = nullptr;
+  driver.frames(1);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 3.0f);
+
+  scene.platform().screen = &screen;
+  driver.frames(1);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 5.69f);
+
+  scene.platform().screen = nullptr;
+  driver.frames(1);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 5.69f) << "the last fit stays";
+}
+
+TEST_F(ScreenFittingTest, IgnoresAResizeUntilEnabledAgain) {
+  auto& object = scene.create("Main Camera");
+  auto& camera = object.addComponent<Camera>();
+  auto& fitter = object.addComponent<Scale2dCamera>();
+  driver.frames(1);
+  fitter.setEnabled(false);
+  screen.resize(640, 1136);
+  driver.frames(1);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 5.69f);
+
+  fitter.setEnabled(true);
+  driver.frames(1);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 5.68f);
+}
+
 TEST_F(ScreenFittingTest, SizesTheCameraTheSceneNamesNotItsOwn) {
   auto& other = scene.create("Other").addComponent<Camera>();
   auto& object = scene.create("Fitter");
@@ -74,6 +117,15 @@
   // Fitting this camera to the default width would have given 5.69 on this screen, so 5.68 shows
   // that it was left alone.
   EXPECT_FLOAT_EQ(own.orthographicSize, 5.68f) << "untouched";
+}
+
+TEST_F(ScreenFittingTest, SizesANamedCameraWithNoneOfItsOwn) {
+  auto& other = scene.create("Other").addComponent<Camera>();
+  auto& fitter = scene.create("Fitter").addComponent<Scale2dCamera>();
+  fitter.targetCamera = &other;
+  fitter.pixelsToUnits = 50;
+  driver.frames(1);
+  EXPECT_FLOAT_EQ(other.orthographicSize, 11.38f);  // 1137.78 -> 1138, at 50 pixels per unit
 }
 
 TEST_F(ScreenFittingTest, RaisesOwnAndDirectChildRenderersOnly) {
@@ -99,5 +151,18 @@
   EXPECT_EQ(late.renderQueue, 4000);
 }
 
+TEST_F(ScreenFittingTest, RaisesChildrenOfAnEffectWithoutARenderer) {
+  auto& effect = scene.create("effect");
+  effect.addComponent<RenderAboveUi>().rQueue = 4500;
+  auto& child = scene.create("spark", &effect).addComponent<SpriteRenderer>();
+  driver.frames(1);
+  EXPECT_EQ(child.renderQueue, 4500);
+
+  // The queue is given every frame, so a value set elsewhere lasts until the next one.
+  child.renderQueue = kQueueTransparent;
+  driver.frames(1);
+  EXPECT_EQ(child.renderQueue, 4500);
+}
+
 }  // namespace
 }  // namespace gacha
